Several palette tests try their operation at a single bit depth: entry storage and most of the `SetPalette` checks at 4 bits, grey lookup at 8 bits, and the farthest-entry case at 1 bit. A mistake in palette size or offset at another depth could slip past them. These tests should cover 1, 4 and 8 bits alike, and writing one entry should be shown to leave the rest of the block alone. `GetPalette` should also be checked: its entries at the indexed depths, and null for a 24-bit image.

The palette has three possible sizes: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Where the pixel rows begin and how far a search has to run both follow from that size. An error in either can therefore stay hidden at one depth and show at another. The tests I want to change each pick one depth and draw a general conclusion from it.

The storage test creates a 4-bit image, writes entry 2 and compares the four bytes from offset 48 of the block. That confirms the byte order and one offset. It does not look at any other byte, so a write that also damaged a neighbouring entry or the pixel row would pass. It also tells me nothing about the last entry, which lies directly before the rows.

I prefer to loop over the depths and, within each depth, over every entry. A copy of the fresh block serves as the expectation, and for each entry I place the bytes 30, 20, 10, 40 into that copy at 40 plus four times the index. Comparing the complete blocks after each write then checks the position and also shows that nothing else moved.

Entry 2 at 4 bits shows how the old check survives. Today the expected bytes sit at 48 to 51. In the loop, index 2 gives 40 + 2 * 4 = 48, so the same four bytes are compared, together with the rest of the block. At 8 bits the last index is 255 and its offset is 40 + 1020 = 1060, a place the present test never reaches. At 1 bit the last index is 1 and its offset is 44.

`GetPalette` fits naturally into the same loop. It is documented as returning the entries inside the block, so indexing the returned pointer must give the same colour as `GetPaletteColor`. I assert that the pointer is not null before the loop indexes it, because a null pointer should end the test with a readable failure and not with a crash. The opposite case belongs to the 24-bit test, whose comment already says that such an image has no palette. There I expect null.

For `SetPalette` I keep the existing checks and put a loop over the indexed depths before the true-colour part. Rewriting the existing block would mean giving up expectations tied to a particular count, and I do not want to lose any of them. The new loop reuses the `entries` array that the test already passes to `SetPalette`, so no second table of colours is needed.

Each round makes two calls. The first passes one entry fewer than the image holds, so entry 0 has to change while the last entry keeps the white from the grey ramp that `fill` sets. The second offers 256 entries, and every entry the image holds must then match the array. At 1 bit the first call has a count of 1 and the second offers 254 entries too many, which is the largest excess among the three depths.

The rows are compared after the second call, because they are what an unbounded copy would overwrite first. At 8 bits the 256 offered entries fit exactly, so that round checks a complete copy and not the limit. The pixels given to `fill` are 1, 0, 1, which are valid indices even at 1 bit. I call the image in the loop `indexed`, so that it does not shadow the `image` declared earlier in the test.

The grey lookup runs only at 8 bits, where level and index are the same number. That coincidence is a small weakness: code that returned the grey level itself would pass. At 4 bits the two differ. Entry 9 of the ramp has level 9 * 255 / 15 = 153, and the answer has to be 9.

The formula `i * 255 / last` covers all three ramps with exact integer division: the step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. At 8 bits the queries therefore remain the ones of today, from 255 down to 0. Counting down still matters, since consecutive queries must differ to keep the remembered answer out of the result. Because the answer is now an entry and no longer always equal to the level, I change the test name from `GreyOnTheGreyRampIsItsLevel` to `GreyOnTheGreyRampIsItsEntry`. Anyone who filters by the old name has to adapt.

The farthest-entry test has a similar blind spot. It uses a 1-bit image, and both of its expected answers are 0. A search that started with too small a best distance, and so accepted no entry, would probably return 0 as well. The test could not tell that result from a correct one.

So I keep both checks at every indexed depth and add a third whose answer is not 0. The last entry gets red 2, and the query is blue 255, green 254, red 255. The distance to the last entry is 65025 + 64516 + 64009 = 193550. Entry 0, with red 1, is at 194057, and any remaining black entry is at 194566. The right answer is the last index: 1, 15 or 255 depending on the depth. The query has to differ from the one before it, because the header says that the last answer is cached and outlives a palette change. Repeating the earlier colour would return the remembered 0.

I considered a parameterised gtest fixture for the depths. It would give each depth its own test name, but it would also pull these tests into a suite of their own and change more names. The neighbouring tests use plain loops, so one shared constant, `kIndexedDepths`, together with `SCOPED_TRACE` is closer to the style here. The trace puts the depth into each failure message, which is the main thing a loop would otherwise lose.

I leave 24 bits out of that constant on purpose. An image without a palette has no last entry, so `GetNumColors() - 1` would wrap around, and the expectations are of another kind anyway. The true-colour checks therefore stay separate. The cost is small, since the images are at most three pixels wide and the 256 block comparisons at 8 bits cover roughly a kilobyte each.

@@ -9,6 +9,9 @@
 
 // Fields run blue, green, red, reserved.
 constexpr tagRGBQUAD kWhite = {255, 255, 255, 0};
+
+// The depths that have a palette; it holds 2, 16 and 256 entries.
+constexpr std::array<uint32_t, 3> kIndexedDepths = {1, 4, 8};
 
 TEST(Palette, GreyRampStepsEvenly) {
   OwnedImage two;
@@ -35,14 +38,24 @@
 }
 
 TEST(Palette, ColourIsGivenRedFirstAndStoredBlueFirst) {
-  OwnedImage image;
-  ASSERT_NE(image.Create(1, 1, 4, 0), nullptr);
-  // Arguments run red, green, blue, reserved; the entry is stored blue first.
-  image.SetPaletteColor(2, 10, 20, 30, 40);
-  EXPECT_EQ(image.GetPaletteColor(2), (tagRGBQUAD{30, 20, 10, 40}));
-  const Bytes block = blockOf(image);
-  // Entry 2 begins 48 bytes in: the 40-byte header and two 4-byte entries.
-  EXPECT_EQ(Bytes(block.begin() + 48, block.begin() + 52), (Bytes{30, 20, 10, 40}));
+  const Bytes stored = {30, 20, 10, 40};
+  for (const uint32_t bpp : kIndexedDepths) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    OwnedImage image;
+    ASSERT_NE(image.Create(1, 1, bpp, 0), nullptr);
+    ASSERT_NE(image.GetPalette(), nullptr);
+    Bytes expected = blockOf(image);
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+      // Arguments run red, green, blue, reserved; the entry is stored blue first.
+      image.SetPaletteColor(static_cast<uint8_t>(i), 10, 20, 30, 40);
+      EXPECT_EQ(image.GetPaletteColor(static_cast<uint8_t>(i)), (tagRGBQUAD{30, 20, 10, 40}));
+      EXPECT_EQ(image.GetPalette()[i], (tagRGBQUAD{30, 20, 10, 40}));
+      // Entry i begins behind the 40-byte header and the i entries of 4 bytes before it. No other
+      // byte of the block changes.
+      std::copy(stored.begin(), stored.end(), expected.begin() + 40 + i * 4);
+      EXPECT_TRUE(sameBytes(expected, blockOf(image)));
+    }
+  }
 }
 
 TEST(Palette, IndexBehindTheLastEntryChangesNothing) {
@@ -94,6 +107,25 @@
   image.SetPalette(entries.data(), 0);
   EXPECT_TRUE(sameBytes(before, blockOf(image)));
 
+  // Every depth with a palette stops at the count and at its own last entry.
+  for (const uint32_t bpp : kIndexedDepths) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    OwnedImage indexed;
+    fill(indexed, 3, 1, bpp, {1, 0, 1});
+    const Bytes indexedRows = rowsOf(indexed);
+    const uint32_t last = indexed.GetNumColors() - 1;
+    // One entry short: the last one keeps the white that ends fill's ramp.
+    indexed.SetPalette(entries.data(), last);
+    EXPECT_EQ(indexed.GetPaletteColor(0), entries[0]);
+    EXPECT_EQ(indexed.GetPaletteColor(static_cast<uint8_t>(last)), kWhite);
+    // 256 entries are offered, and the image takes as many as it holds.
+    indexed.SetPalette(entries.data(), 256);
+    for (uint32_t i = 0; i < indexed.GetNumColors(); ++i) {
+      EXPECT_EQ(indexed.GetPaletteColor(static_cast<uint8_t>(i)), entries[i]);
+    }
+    EXPECT_TRUE(sameBytes(indexedRows, rowsOf(indexed)));
+  }
+
   OwnedImage trueColour;
   ASSERT_NE(trueColour.Create(2, 2, 24, 0), nullptr);
   const Bytes untouched = blockOf(trueColour);
@@ -102,15 +134,19 @@
   EXPECT_TRUE(sameBytes(untouched, blockOf(trueColour)));
 }
 
-TEST(NearestIndex, GreyOnTheGreyRampIsItsLevel) {
-  OwnedImage image;
-  ASSERT_NE(image.Create(1, 1, 8, 0), nullptr);
-  image.SetGrayPalette();
-  // Counting down makes each query differ from the one before, so no answer can come from the
-  // remembered one.
-  for (int i = 255; i >= 0; --i) {
-    const auto level = static_cast<uint8_t>(i);
-    EXPECT_EQ(image.GetNearestIndex({level, level, level, 0}), level);
+TEST(NearestIndex, GreyOnTheGreyRampIsItsEntry) {
+  for (const uint32_t bpp : kIndexedDepths) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    OwnedImage image;
+    ASSERT_NE(image.Create(1, 1, bpp, 0), nullptr);
+    image.SetGrayPalette();
+    const int last = static_cast<int>(image.GetNumColors()) - 1;
+    // Counting down makes each query differ from the one before, so no answer can come from the
+    // remembered one.
+    for (int i = last; i >= 0; --i) {
+      const auto level = static_cast<uint8_t>(i * 255 / last);
+      EXPECT_EQ(image.GetNearestIndex({level, level, level, 0}), i);
+    }
   }
 }
 
@@ -169,19 +205,27 @@
 }
 
 TEST(NearestIndex, EvenTheFarthestEntryIsACandidate) {
-  OwnedImage image;
-  ASSERT_NE(image.Create(1, 1, 1, 0), nullptr);  // both entries black
-  EXPECT_EQ(image.GetNearestIndex(kWhite), 0);
-  image.SetPaletteColor(0, 1, 0, 0, 0);
-  // Entry 0 is 194057 from this colour and entry 1 is 194566, so even at distances near the
-  // largest possible the nearer entry wins.
-  EXPECT_EQ(image.GetNearestIndex({254, 255, 255, 0}), 0);
+  for (const uint32_t bpp : kIndexedDepths) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    OwnedImage image;
+    ASSERT_NE(image.Create(1, 1, bpp, 0), nullptr);  // every entry black
+    EXPECT_EQ(image.GetNearestIndex(kWhite), 0);
+    image.SetPaletteColor(0, 1, 0, 0, 0);
+    // Entry 0 is 194057 from this colour and the black entries are 194566, so even at distances
+    // near the largest possible the nearer entry wins.
+    EXPECT_EQ(image.GetNearestIndex({254, 255, 255, 0}), 0);
+    // The last entry is 193550 from this colour and entry 0 is 194057, so the answer is not 0.
+    const auto last = static_cast<uint8_t>(image.GetNumColors() - 1);
+    image.SetPaletteColor(last, 2, 0, 0, 0);
+    EXPECT_EQ(image.GetNearestIndex({255, 254, 255, 0}), last);
+  }
 }
 
 // A 24-bit image has no palette and answers 0.
 TEST(NearestIndex, TrueColourAnswersZero) {
   OwnedImage image;
   ASSERT_NE(image.Create(1, 1, 24, 0), nullptr);
+  EXPECT_EQ(image.GetPalette(), nullptr);
   EXPECT_EQ(image.GetNearestIndex(kWhite), 0);
 }
 
